The trie tests check prefix prediction and longest-prefix search only on a few hand-picked queries. A predict call that returns the right count but the wrong keys can pass. Neither query runs from several threads, and the round-trip test checks only keys and ids on a trie that was read or mapped. Please check lookup, restore, predict and find-longest against answers that follow from the key list itself, for the read and mapped tries and for many varied key lists. Also cover predict and find-longest in the threaded test, and check that a missed prediction leaves both lists alone.

The trie helpers offer four queries: lookup, restore, predict and find-longest. The first two are easy to check, because they should invert each other. The other two are harder, because their right answer depends on how the keys nest inside one another. The present tests check those answers in a few places with hand-written expectations, and some of those expectations are weaker than they look.

The clearest case is the missed prediction for the prefix "q". The comment above it says that a miss appends nothing and that both lists stay at size 3, but the assertion looks only at the return value 0. Suppose TryMarisaPredict returned 0 after it had already pushed a stray key. The present lines would accept that, and the find-longest checks after them would not notice, because they use neither list. Checking both sizes turns the comment into something the test really holds.

The interleaving test has a similar hole. It repeats the prediction for "a" after queries on another trie, then checks that the call returns 3 and that keys holds 6 entries. If the repeated call returned "a", "ab" and "ab", the count would still be 3 and the size still 6, so the test would pass. That is the kind of mistake a stale search state could cause, and it is what this test exists to catch. I want it to require two copies each of "a", "ab" and "abc", and six ids as well.

The threaded test calls only TryMarisaLookup and TryMarisaRestore. Predict probably keeps more search state than they do, because it has to step from one hit to the next, so it is the likelier one to break if that state were shared by mistake. The header promises that several threads may query one trie at once, and that promise covers predict and find-longest too. The threads should therefore run all four queries.

The round-trip test ends by comparing the mapped trie with the built one through ExpectSameKeysAndIds, which covers keys and ids, as its name says. A read or mapped image that answered lookups correctly but lost a branch during prediction would get through. Both loaded tries should answer every kind of query.

More hand-written expectations would help, but only for the queries I happen to think of. Another option is to compare a loaded trie with the built trie, but a fault present in both would then agree with itself. I prefer to work the answers out from the key list with a plain scan. The scan for a prefix collects the distinct keys that start with it, and the scan for a text keeps the longest key that is a prefix of it. Both are short enough to verify by reading, and neither uses the library.

With those two scans, ExpectAnswersFromKeys can take any trie and the list it came from. It first requires MarisaTrieNumKeys to equal the number of distinct keys, which comes from scanning with an empty prefix. It then queries the empty string, each key, each key without its last byte, and each key with "a" appended. The shortened keys often stop inside a branch, and the lengthened ones usually run past the end of a key. Those are the places where a wrong comparison of lengths would show.

Take the list "a", "ab", "abc", "b", "xyz", "ab" as an example. The scan finds five distinct keys, so the repeated "ab" counts once. The query "xy" is not a key, so lookup must return MarisaTrieNotFoundId(). Predict must find exactly "xyz", and find-longest must return false and leave its output as "unchanged". The query "aba" must also miss in lookup, predict must return 0, and find-longest must give "ab". All of this follows from the header's contract and from the list.

The order of predicted keys is not something the header promises, so the comparison must ignore it. It must not lose the pairing between ids and keys, however, so each predicted key is looked up and compared with the id at the same index. I assert that both lists have the same size before that loop, so that a failure is reported cleanly instead of reading past the end of a vector.

The empty key needs some care. LongestKeyIn uses an empty string to mean that no key matches, so it could not tell a match on the empty key from no match. I state that condition in its comment and give the check only lists of non-empty keys. Covering the empty key would need a different result type. That would be a separate question about the helpers, and this work does not need it.

For variety I use a seeded std::mt19937, so every run builds the same lists. There are fifty lists of 1 to 60 keys. Each key has one to six letters drawn from three, which makes repeats and keys nested inside other keys common. About one key in four also gets the tail "-shared-tail", so that queries stop inside long common endings as well. Each check runs under a trace that names the round and the query, because a bare mismatch in a random list would be hard to place.

In the threaded test I do not want to scan the whole word list for every query in every round. The number of words that start with each word is therefore counted once, before any thread starts, and the threads only read those counts. The words nest deeply: "w1" alone is a prefix of 1111 of them, namely itself, ten two-digit numbers, one hundred three-digit numbers and one thousand four-digit numbers. Most words have few hits, so the extra work per round stays modest.

Inside the threads I keep the existing way of reporting, where each thread raises its own counter and the main thread checks the counters afterwards. Each thread compares both the returned count and the number of keys with the precomputed count. It also checks that every returned key starts with the word. For the longest match it queries the word with "x" appended and expects the word itself back, because no word contains an "x".

None of this asks for new behaviour from the helpers. Every expectation restates what the header already says: predict appends every key that starts with the prefix, find-longest leaves its output alone on a miss, and lookup returns the not-found id for an absent key. The existing assertions all stay. The opening comment of the file has to change as well, because it speaks of a single fixed key list and would no longer describe the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the helper layer around the trie library, using small tries built from a fixed key list.
+ * Tests the helper layer around the trie library, using small tries built from fixed key lists and
+ * from seeded random ones, whose queries are compared with a plain scan of the same key list.
  * They check that lookup and restore invert each other, that misses and out-of-range ids return
  * the plain failure values without logging, and that predict appends to lists the caller already
  * filled. Other tests interleave queries across two tries and run them from several threads, to
@@ -9,7 +10,9 @@
  */
 #include "base/marisa_trie.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,71 @@
     const std::string key = TryMarisaRestore(a, id);
     EXPECT_EQ(TryMarisaRestore(b, id), key);
     EXPECT_EQ(TryMarisaLookup(b, key), id);
+  }
+}
+
+// The distinct keys of the list that start with the prefix, in sorted order.
+std::vector<std::string> KeysWithPrefix(const std::vector<std::string>& keys,
+                                        const std::string& prefix) {
+  std::set<std::string> found;
+  for (const std::string& key : keys) {
+    if (key.compare(0, prefix.size(), prefix) == 0) found.insert(key);
+  }
+  return std::vector<std::string>(found.begin(), found.end());
+}
+
+// The longest key of the list that is a prefix of the text. Empty when there is none, so the list
+// must not hold the empty key.
+std::string LongestKeyIn(const std::vector<std::string>& keys,
+                         const std::string& text) {
+  std::string longest;
+  for (const std::string& key : keys) {
+    if (key.size() > longest.size() && text.compare(0, key.size(), key) == 0) {
+      longest = key;
+    }
+  }
+  return longest;
+}
+
+// Checks lookup, restore, predict and find-longest against answers scanned from the key list the
+// trie was built from. The list must not hold the empty key.
+void ExpectAnswersFromKeys(const MarisaTrie& trie,
+                           const std::vector<std::string>& keys) {
+  const std::vector<std::string> distinct = KeysWithPrefix(keys, "");
+  ASSERT_EQ(MarisaTrieNumKeys(trie), distinct.size());
+  // Shortened keys often stop inside a branch and lengthened ones often run past a key, so the
+  // queries mix hits with near misses.
+  std::set<std::string> queries = {""};
+  for (const std::string& key : distinct) {
+    queries.insert(key);
+    queries.insert(key.substr(0, key.size() - 1));
+    queries.insert(key + "a");
+  }
+  for (const std::string& query : queries) {
+    SCOPED_TRACE("query \"" + query + "\"");
+    const uint32_t id = TryMarisaLookup(trie, query);
+    if (std::binary_search(distinct.begin(), distinct.end(), query)) {
+      EXPECT_LT(id, distinct.size());
+      EXPECT_EQ(TryMarisaRestore(trie, id), query);
+    } else {
+      EXPECT_EQ(id, MarisaTrieNotFoundId());
+    }
+
+    const std::vector<std::string> expected = KeysWithPrefix(keys, query);
+    std::vector<uint32_t> ids;
+    std::vector<std::string> hits;
+    EXPECT_EQ(TryMarisaPredict(trie, query, &ids, &hits), expected.size());
+    EXPECT_THAT(hits, ::testing::UnorderedElementsAreArray(expected));
+    // The order of hits is not fixed, but each id must stand beside its own key.
+    ASSERT_EQ(ids.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(TryMarisaLookup(trie, hits[i]), ids[i]);
+    }
+
+    const std::string prefix = LongestKeyIn(keys, query);
+    std::string longest = "unchanged";
+    EXPECT_EQ(TryMarisaFindLongest(trie, query, &longest), !prefix.empty());
+    EXPECT_EQ(longest, prefix.empty() ? "unchanged" : prefix);
   }
 }
 
@@ -107,6 +175,8 @@
   }
   // A miss returns 0 and appends nothing, so both lists stay at size 3.
   EXPECT_EQ(TryMarisaPredict(*trie, "q", &ids, &keys), 0u);
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(keys.size(), 3u);
 
   std::string longest;
   EXPECT_TRUE(TryMarisaFindLongest(*trie, "abcdef", &longest));
@@ -139,6 +209,9 @@
   // leaving 3 + 3 = 6 keys.
   EXPECT_EQ(TryMarisaPredict(*trie, "a", &ids, &keys), 3u);
   EXPECT_EQ(keys.size(), 6u);
+  EXPECT_EQ(ids.size(), 6u);
+  // The right count is not enough: both predictions must have found the same three keys.
+  EXPECT_THAT(keys, UnorderedElementsAre("a", "a", "ab", "ab", "abc", "abc"));
 }
 
 TEST(MarisaTrieTest, ThreadsQueryOneTrieAtOnce) {
@@ -149,12 +222,34 @@
   // One counter per thread, each written only by its own thread, so nothing is shared until the
   // join.
   std::vector<int> wrong(4, 0);
+  // How many words start with each word, counted before the threads start and only read by them.
+  // The words nest: "w1" is a prefix of 1111 of them, itself included.
+  std::vector<size_t> hits;
+  for (const std::string& word : words) {
+    hits.push_back(KeysWithPrefix(words, word).size());
+  }
   std::vector<std::thread> threads;
   for (size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
-        for (const std::string& word : words) {
+        for (size_t i = 0; i < words.size(); ++i) {
+          const std::string& word = words[i];
           if (TryMarisaRestore(*trie, TryMarisaLookup(*trie, word)) != word) {
+            ++wrong[t];
+          }
+          std::vector<uint32_t> ids;
+          std::vector<std::string> keys;
+          if (TryMarisaPredict(*trie, word, &ids, &keys) != hits[i] ||
+              keys.size() != hits[i]) {
+            ++wrong[t];
+          }
+          for (const std::string& key : keys) {
+            if (key.compare(0, word.size(), word) != 0) ++wrong[t];
+          }
+          // No word contains an "x", so the longest match is the word itself.
+          std::string longest;
+          if (!TryMarisaFindLongest(*trie, word + "x", &longest) ||
+              longest != word) {
             ++wrong[t];
           }
         }
@@ -183,6 +278,29 @@
   std::unique_ptr<MarisaTrie> mapped = TryMarisaMap(bytes.data(), bytes.size());
   ASSERT_NE(mapped, nullptr);
   ExpectSameKeysAndIds(*trie, *mapped);
+
+  // Loaded tries must also predict and find the longest match as the key list says.
+  ExpectAnswersFromKeys(*read, kKeys);
+  ExpectAnswersFromKeys(*mapped, kKeys);
+}
+
+TEST(MarisaTrieTest, RandomKeyListsAnswerLikeAPlainScan) {
+  // The fixed seed gives the same lists on every run.
+  std::mt19937 random(29);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> keys(1 + random() % 60);
+    for (std::string& key : keys) {
+      // Short keys over three letters make repeats and nested keys common.
+      const size_t length = 1 + random() % 6;
+      while (key.size() < length) key.push_back("abc"[random() % 3]);
+      // One key in four gets a long common ending, so some queries stop inside it.
+      if (random() % 4 == 0) key += "-shared-tail";
+    }
+    std::unique_ptr<MarisaTrie> trie = TryMarisaBuild(keys, 5);
+    ASSERT_NE(trie, nullptr);
+    ExpectAnswersFromKeys(*trie, keys);
+  }
 }
 
 TEST(MarisaTrieTest, EmptyKeyListBuildsAnEmptyTrie) {
